Several line-palette tests pass without proving what they say. The 24-plane page meant to hold a PCHG holds CTBL data under that identifier and is never loaded. The chunk placed behind the BODY is only ever a CTBL. The page with the oversized PCHG has no BODY, so it is refused whatever the size field says. The damaged PCHG cases never show that the undamaged page loads. The too-short check names SHAM but tries only CTBL. Make each fixture hold what it describes, cover every chunk kind where the comment speaks generally, and correct the wrong distance in the runaway tree comment.

The common fault in these tests is that a fixture does not contain the thing its comment describes, while the assertion passes anyway. A test that expects a refusal, or expects a chunk to be ignored, is especially open to this, because almost any broken input satisfies it. I want each of these fixtures to differ from a working page only in the property under test.

The clearest case is the deep page in ChunksThatDoNotCount. There lp.chunk is LineChunk::Ctbl, and the same lp supplies forms::LinePaletteData for a chunk written as "PCHG". The bytes are therefore CTBL colour lines under a PCHG identifier, with no PCHG header at all. If the module wrongly looked at a line palette on a 24-plane page but dropped it because the header made no sense, this test would not notice.

The same block only calls Describe on the deep page. The comment promises true colour as before, yet no pixel is ever read. The body is 24 plane rows of 2 bytes, all 0xFF, for a page one pixel wide and one pixel high, so every channel of that pixel has all eight bits set. The expected result is simply the bytes 255, 255, 255, and because the three channels are equal, the check does not depend on channel order.

The behind-the-BODY half has a similar gap. The comment above the test speaks of a line palette in general, but only a CTBL is tried. Running both halves for the two PCHG formats, SHAM and CTBL makes the test match its comment. The identifier then has to follow from the LineChunk value, since writing it by hand beside the data is exactly how the mismatch arose. ChunkName already starts with the four-letter identifier in all four cases, so a small ChunkId helper can take it from there.

In that loop I also load the same LinePicture with its chunk in the normal place, through ExpectLikeWriterAndPeer. This shows that the data is a valid line palette when it stands before the BODY, so being ignored behind the BODY or on a deep page is down to the position or the depth. I pass false for netpbm, because this step only has to establish that our own loader accepts the data. I also assert that the plain page loads successfully, since comparing two PageRgb results says little if the reference load failed.

ChunkSizeBeyondTheFile has the second real defect. Its FORM holds a BMHD, a CMAP and a PCHG whose size field says 0x7FFFFFF0, and then it ends. There is no BODY anywhere in the file. The comment explains the refusal by the PCHG running past the end, but a page without a BODY would probably be refused with an honest size field too. The negative Describe result therefore does not depend on the claimed size.

With a real BODY behind the PCHG bytes, the claim has something to hide. The PCHG data starts at offset 104: 12 bytes of FORM header, 28 of BMHD, 56 of CMAP and 8 of chunk header. It really holds 40 bytes, so the BODY starts at offset 144. Following the size field instead leads to 104 plus 2147483632, which is 2147483736 and lies beyond the 2^31 - 1 limit that KernelSeek accepts. The walk cannot reach the BODY, and the existing expectations still follow.

The counterpart is the same page with the true size of 40 written by iff::Chunk. Describe should return ResultSuccess for it. The line data itself is nonsense, because everything after the first 8 bytes is 0xFF, but the DamagedChunks cases already expect fltInfo to succeed on pages with damaged PCHG data. I assert only the description there and do not load that page, since its damage would be a second reason for failure. I considered putting valid line data into both files, but then the ResultBadFile expected from the oversized one could rest on a different path than today, so I leave the data as it is.

DamagedChunks needs a similar baseline. Each entry in its table is a page built by forms::LinePalettePageWith from small, big or huffman, and each must give ResultBadFile. If that writer produced a page that was broken for another reason, the whole table would still pass. Loading the three undamaged chunks through the same writer and comparing them with forms::LinePaletteRgb rules this out. I place it before the table, so a broken writer is reported before the damage cases.

At the end of that test, the comment says a SHAM or CTBL chunk too short for one line leaves the CMAP's colours, but only a CTBL of 31 bytes is loaded. A line is sixteen registers of 2 bytes, which makes 32 bytes, so 31 is the largest size that holds no line. A SHAM chunk begins with a version word, so its equivalent is 33 bytes: two zero bytes followed by the same 31. That leaves 31 bytes for colours and still no complete line.

Giving the SHAM a plain 31 bytes would also be too short, but it would be the weaker check. With 33 bytes, a reader that forgot the version word would find room for a whole line and change the registers, and the comparison would catch it. Both kinds go through ExpectLoaded, so they must still be described as 24-bit pages under their own compression name. The module's handling of the SHAM case is only stated by the existing comment, and this makes it an actual check.

The comment on the runaway tree is also wrong. It says the root sends every 1 bit 16 KiB back, while the fixture writes 0x80 and 0x00 into the last tree word. Read as a signed 16-bit word, that is -32768, and the description of forms' Huffman coding in iff::PchgHuffman calls a negative word a byte offset. The distance is 32 KiB, or 16384 words. The bytes are right and stay as they are; only the comment needs correcting.

I do not want to solve any of this by relaxing or replacing expectations. The allocation bound of 1 << 20, the ResultBadFile results and the kernel checks all stay. In ChunksThatDoNotCount the kernel check moves inside the loop, so a leak is reported under the chunk kind that caused it, with SCOPED_TRACE naming the kind.

What the tests pin down afterwards is a set of pairs: the same chunk before and behind the BODY, the same PCHG with a true and a false size, and the same page with whole and damaged data. In each pair, one property separates success from refusal or from being ignored. The module itself needs no change for this, since the new expectations restate what the comments already claim about it.

@@ -41,6 +41,9 @@
   }
   return "";
 }
+
+// The chunk's identifier: the first four letters of its name.
+std::string ChunkId(LineChunk chunk) { return std::string(ChunkName(chunk)).substr(0, 4); }
 
 std::u16string NameOf(const LinePicture& lp) {
   std::u16string id = lp.chunk == LineChunk::Sham ? u"SHAM" : lp.chunk == LineChunk::Ctbl ? u"CTBL" : u"PCHG";
@@ -228,26 +231,35 @@
 // A line palette behind the BODY is not seen (as ilbmtoppm ignores it), nor one on a page
 // deeper than 8 planes; the page loads as it did before.
 TEST_F(LinePalettesTest, ChunksThatDoNotCount) {
-  LinePicture lp;
-  lp.picture = {16, 3, 4, forms::Pattern::Noisy};
-  lp.chunk = LineChunk::Ctbl;
-  Bytes plain = forms::IlbmPage(lp.picture);
-  Bytes behind = iff::Group("FORM", "ILBM", iff::Cat({Bytes(plain.begin() + 12, plain.end()),
-                                                     iff::Chunk("CTBL", forms::LinePaletteData(lp))}));
-  FileInfo info{};
-  ASSERT_EQ(Describe(Save("behind.iff", behind), 1, &info), ResultSuccess);
-  EXPECT_EQ(info.BitsPerPixel, 4);
-  EXPECT_EQ(CompressionName(info), "No Compression");
-  LoadedPage page = LoadPage(Save("behind.iff", behind));
-  LoadedPage before = LoadPage(Save("plain.iff", plain));
-  ASSERT_EQ(page.result, ResultSuccess);
-  EXPECT_EQ(PageRgb(page), PageRgb(before));
-  // 24 planes with a PCHG: true colour as before.
-  Bytes deep = iff::Group("FORM", "ILBM", iff::Cat({iff::Bmhd(1, 1, 24), iff::Chunk("PCHG", forms::LinePaletteData(lp)),
-                                                   iff::Chunk("BODY", Bytes(24 * 2, 0xFF))}));
-  ASSERT_EQ(Describe(Save("deep.iff", deep), 1, &info), ResultSuccess);
-  EXPECT_EQ(CompressionName(info), "No Compression");
-  EXPECT_KERNEL_CLEAN();
+  for (LineChunk chunk : {LineChunk::PchgSmall, LineChunk::PchgBig, LineChunk::Sham, LineChunk::Ctbl}) {
+    SCOPED_TRACE(ChunkName(chunk));
+    LinePicture lp;
+    lp.picture = {16, 3, 4, forms::Pattern::Noisy};
+    lp.chunk = chunk;
+    // Before the BODY the same chunk counts.
+    ExpectLikeWriterAndPeer(lp, false);
+    Bytes lines = iff::Chunk(ChunkId(chunk), forms::LinePaletteData(lp));
+    Bytes plain = forms::IlbmPage(lp.picture);
+    Bytes behind = iff::Group("FORM", "ILBM", iff::Cat({Bytes(plain.begin() + 12, plain.end()), lines}));
+    FileInfo info{};
+    ASSERT_EQ(Describe(Save("behind.iff", behind), 1, &info), ResultSuccess);
+    EXPECT_EQ(info.BitsPerPixel, 4);
+    EXPECT_EQ(CompressionName(info), "No Compression");
+    LoadedPage page = LoadPage(Save("behind.iff", behind));
+    LoadedPage before = LoadPage(Save("plain.iff", plain));
+    ASSERT_EQ(page.result, ResultSuccess);
+    ASSERT_EQ(before.result, ResultSuccess);
+    EXPECT_EQ(PageRgb(page), PageRgb(before));
+    // 24 planes with the chunk: true colour as without it, one white pixel.
+    Bytes deep = iff::Group("FORM", "ILBM", iff::Cat({iff::Bmhd(1, 1, 24), lines,
+                                                     iff::Chunk("BODY", Bytes(24 * 2, 0xFF))}));
+    ASSERT_EQ(Describe(Save("deep.iff", deep), 1, &info), ResultSuccess);
+    EXPECT_EQ(CompressionName(info), "No Compression");
+    LoadedPage white = LoadPage(Save("deep.iff", deep));
+    ASSERT_EQ(white.result, ResultSuccess);
+    EXPECT_EQ(PageRgb(white), (Bytes{255, 255, 255}));
+    EXPECT_KERNEL_CLEAN();
+  }
 }
 
 TEST_F(LinePalettesTest, DamagedChunks) {
@@ -268,11 +280,19 @@
   // Huffman: the header (20), the tree's and the data's sizes (8), the tree, the bits.
   uint32_t treeBytes = static_cast<uint32_t>(huffmanData[20] << 24 | huffmanData[21] << 16 | huffmanData[22] << 8 | huffmanData[23]);
   size_t bitsAt = 28 + treeBytes;
-  // A tree whose root sends every 1 bit 16 KiB back, out of the tree.
+  // A tree whose root sends every 1 bit 32 KiB back, out of the tree.
   Bytes runaway = huffmanData;
   runaway[bitsAt - 2] = 0x80;
   runaway[bitsAt - 1] = 0x00;
   for (size_t i = bitsAt; i < runaway.size(); ++i) runaway[i] = 0xFF;
+  // Undamaged, the three chunks load from the same writer: what the cases below meet is their
+  // damage, not a fault of the page around it.
+  for (const LinePicture* lp : {&small, &big, &huffman}) {
+    SCOPED_TRACE(Trace(*lp) + " undamaged");
+    Bytes whole = forms::LinePalettePageWith(*lp, forms::LinePaletteData(*lp));
+    Bytes loaded = ExpectLoaded(Save("undamaged.iff", whole), *lp);
+    EXPECT_EQ(FirstDifference(forms::LinePaletteRgb(*lp), loaded, lp->picture.width), "");
+  }
   struct Case {
     const char* name;
     const LinePicture* picture;
@@ -304,23 +324,34 @@
     EXPECT_LT(TkLargestAllocation(), 1 << 20);  // the read-ahead and the rows, nothing near what is claimed
     EXPECT_KERNEL_CLEAN();
   }
-  // A SHAM or CTBL chunk too short for one line leaves the CMAP's colours.
-  LinePicture ctbl = small;
-  ctbl.chunk = LineChunk::Ctbl;
-  ctbl.lines = 0;
-  Bytes rgb = ExpectLoaded(Save("empty-ctbl.iff", forms::LinePalettePageWith(ctbl, Bytes(31, 0x0F))), ctbl);
-  EXPECT_EQ(FirstDifference(forms::LinePaletteRgb(ctbl), rgb, 17), "");
+  // A SHAM or CTBL chunk too short for one line (32 bytes, in a SHAM behind its version word)
+  // leaves the CMAP's colours.
+  for (LineChunk chunk : {LineChunk::Sham, LineChunk::Ctbl}) {
+    LinePicture none = small;
+    none.chunk = chunk;
+    none.lines = 0;
+    SCOPED_TRACE(Trace(none) + " too short");
+    Bytes data(31, 0x0F);
+    if (chunk == LineChunk::Sham) data = iff::Cat({iff::Be16(0), data});
+    Bytes rgb = ExpectLoaded(Save("no-line.iff", forms::LinePalettePageWith(none, data)), none);
+    EXPECT_EQ(FirstDifference(forms::LinePaletteRgb(none), rgb, 17), "");
+  }
 }
 
 // A chunk whose size field claims more than the file holds: only what it holds is read.
 TEST_F(LinePalettesTest, ChunkSizeBeyondTheFile) {
-  // The PCHG runs past the end of the file, so the walk finds no BODY (the kernel here also
-  // refuses the seek past the end): fltInfo refuses the page, and nothing near the size
-  // claimed is allocated.
-  Bytes chunks = iff::Cat({iff::Bmhd(16, 2, 4), iff::Cmap(16), iff::Text("PCHG"), iff::Be32(0x7FFFFFF0),
-                           iff::Be16(0), iff::Be16(1), iff::Be16(0), iff::Be16(64), Bytes(32, 0xFF)});
-  std::string path = Save("claims.iff", iff::Group("FORM", "ILBM", chunks));
+  Bytes lines = iff::Cat({iff::Be16(0), iff::Be16(1), iff::Be16(0), iff::Be16(64), Bytes(32, 0xFF)});
+  auto save = [](const std::string& name, const Bytes& pchg) {
+    return Save(name, iff::Group("FORM", "ILBM", iff::Cat({iff::Bmhd(16, 2, 4), iff::Cmap(16), pchg,
+                                                          iff::Chunk("BODY", Bytes(2 * 4 * 2, 0))})));
+  };
+  // With the PCHG's true size fltInfo finds the BODY behind it and describes the page.
   FileInfo info{};
+  EXPECT_EQ(Describe(save("true-size.iff", iff::Chunk("PCHG", lines)), 1, &info), ResultSuccess);
+  // With the size claimed the PCHG runs over the BODY and past the end of the file, so the walk
+  // finds no BODY (the kernel here also refuses the seek past the end): fltInfo refuses the
+  // page, and nothing near the size claimed is allocated.
+  std::string path = save("claims.iff", iff::ChunkSized("PCHG", 0x7FFFFFF0, lines));
   EXPECT_LT(Describe(path, 1, &info), 0);
   TkResetFaults();
   LoadedPage page = LoadPage(path);
